When an item cannot be deleted because other objects reference it, the refusal names each of those objects in full. For a widely used item, that message becomes too long to read. Name at most the first 20 objects, then say how many more there are and how many belong to each class. With 20 or fewer references, the message should stay exactly as it is.

CheckReferences collects the objects that reference the item into a string list and then builds one string from all of them. A referent item contributes its full text and its ident, and any other object contributes its class name. The loop runs to referencing->Count(), so nothing bounds the length of names, which goes straight into the referencedItem error. A catalogue item used by thousands of others therefore produces a message of thousands of entries. Nobody can read that, and the useful fact, which is what kind of data still depends on the item, gets lost in it.

I name the first 20 objects exactly as now and summarise the others. Simply cutting the text at some number of characters would be shorter to write, but it could split a name or an ident and would hide how much is left. A bare "and N more" is better, yet it still does not tell the user where to look. Counting the remainder per class costs one std::map and answers that question. For referent items I use GetClassCaption, because the same error already describes the item being deleted that way. Other objects keep ClassName, as in the named part.

With three referencing items whose full texts are A, B and C and whose idents are 1, 2 and 3, the present loop gives "A(ID: 1), B(ID: 2), C(ID: 3)". The new code gives the same text, because the limit is not reached and no summary is appended. With 50 referencing items, 48 captioned Order followed by 2 captioned Route, the present loop writes all 50 entries. The new code writes the first 20 and then " and 30 more (Order: 28, Route: 2)". The counts cover just the objects that are not named, so they add up to the number in front of the bracket.

The boundary deserves care. Exactly 20 objects must produce no summary, so the condition is that the count is greater than the number named. With 21 objects the summary reads " and 1 more" followed by a single class with the count 1. The map orders the captions by their bytes, so the summary does not depend on the order in which the remaining objects were collected. Two classes that share a caption are counted together, which is acceptable in a text meant for people. The decision to refuse does not change: CollectReferencing still decides whether the deletion may go on, and the same error is raised with the same three arguments.

A test should pin the text for a few references, the absence of a summary at 20, and the summary at 21. It should also have one case with two classes among the unnamed objects, to check both the counts and their order. Code that extracts every ident from this message would notice the shorter list. I know of no such code, but that still has to be checked.

@@ -64,6 +64,28 @@
 
 std::string ItemIdentText(const TReferentItem& item) {
   return IntToStr(item.GetIdent());
+}
+
+// How many referencing objects a refused deletion names one by one; the
+// others are only counted.
+constexpr int32_t kMaxNamedReferences = 20;
+
+// " and 30 more (Order: 28, Route: 2)": the objects from index `first` on,
+// counted by class. REQUIRES: first < referencing.Count().
+std::string UnnamedReferencesText(TStringList& referencing, int32_t first) {
+  // Sorted by caption, so the text does not depend on the order of collection.
+  std::map<std::string, int32_t> counts;
+  for (int32_t i = first; i < referencing.Count(); ++i) {
+    TObject* object = referencing.Objects(i);
+    const auto* item = dynamic_cast<const TReferentItem*>(object);
+    ++counts[item ? item->GetClassCaption() : object->ClassName()];
+  }
+  std::string classes;
+  for (const auto& [caption, count] : counts) {
+    if (!classes.empty()) classes += ", ";
+    classes += caption + ": " + IntToStr(count);
+  }
+  return " and " + IntToStr(referencing.Count() - first) + " more (" + classes + ")";
 }
 
 // Wakes the tasks waiting in a section that tasks used; a section nobody
@@ -1044,8 +1066,10 @@
   TOwned<TStringList> referencing(new TStringList());
   // With nothing referencing the item, deletion may go on.
   if (!item.CollectReferencing(*referencing, nullptr, nullptr)) return;
+  const int32_t count = referencing->Count();
+  const int32_t named = std::min(count, kMaxNamedReferences);
   std::string names;
-  for (int32_t i = 0; i < referencing->Count(); ++i) {
+  for (int32_t i = 0; i < named; ++i) {
     TObject* object = referencing->Objects(i);
     const auto* other = dynamic_cast<const TReferentItem*>(object);
     if (!names.empty()) names += ", ";
@@ -1053,6 +1077,8 @@
     // commas.
     names += other ? other->GetFullText() + "(ID: " + ItemIdentText(*other) + ")" : object->ClassName();
   }
+  // A widely used item would otherwise give a message too long to read.
+  if (count > named) names += UnnamedReferencesText(*referencing, named);
   ProcessErrorDescriptor(referencedItem, {item.GetClassCaption(), item.GetText(), names});
 }
 
